Projecting a table decides what becomes of a later row in two separate places, once when the rows are counted and again when the child's entries are compacted, and the two conditions have to be kept in agreement by hand. The projection also links tree nodes into the child's chains before it knows whether any row stays, so that work is wasted when the child ends up empty. Please have the rule stated once, and skip the chain linking when no row stays. Supports, covered rows, bars, the returned bound and the chain order of non-empty children must not change.

`projectTable` completes a child table in several steps: it tallies shared items, computes the path bound, links nodes into chains, classifies the later rows, relinks, compacts, and finally updates the supports. What happens to a later row depends on two numbers: its tally, and the `itemCount` of the entry being projected. A row that holds all the items is absorbed, a row that shares fewer than `minRuleItems` is dropped, and any other row stays.

That rule is written out twice. `classifyRows` tests `tally == k`, then `tally < minRuleItems`, and treats the rest as staying. `compactEntries` tests `tally >= minRuleItems && tally != k`, which is the same rule in negated form. The two agree today, but nothing ties them together. If one changed alone, `classes.staying`, which becomes `entryCount`, would no longer match the number of entries that compaction writes.

The second weakness is the order of the steps. `linkFirstNodesBelowChain` runs over the whole chain before `classifyRows`, so it runs even if every later row is about to leave. The relinking after it is guarded by `classes.staying > 0`, but the first pass is not.

An empty child is not a rare case. A staying row needs a tally of at least `minRuleItems`, which is 2, and a tally different from the entry's `itemCount`. A tally counts items shared with the marked set, so it cannot exceed `itemCount`. An entry with two items therefore never leaves a staying row, whatever the later rows hold, and the present code still walks the tree below its chain.

I want one function that decides a row's fate from its tally and the item count. The equality test has to come first in it. With an `itemCount` of 1 and a tally of 1, the present classification absorbs the row, although 1 is below `minRuleItems`. Testing the minimum first would drop that row and lose its support and its covered mark.

The classification can then run before any linking, provided it stops writing `positionOfRow`. At present it sets leaving rows to -1 as it goes, and that is why it has to come after the first pass, whose test reads those positions. If it only counts rows, marks them covered and folds bars, it touches neither nodes nor chains, so running it earlier changes none of its results. The rows are still visited in the same order, so the bars are folded in the same order as well.

The obvious shortcut is to classify first and then link directly to the staying rows in a single pass. I reject it because of chain order. A node enters a chain at its head, so the visiting order determines the chain, and the file says that this also determines the order of a stored group's items. Today the nodes reached directly are linked first, and the nodes below leaving rows follow, entry by entry. A single pass would mix the two groups, so the item order of stored groups could change.

So both passes remain, now together in one helper: every later row takes its nodes, the leaving rows are taken out of the child, and then they hand on the paths below their nodes. This helper runs only when at least one row stays. Otherwise the rows only need to be taken out of `positionOfRow`, because the present compaction also leaves all of them at -1.

Compaction no longer needs the rule at all. Once the leaving rows are out, the rows whose position is not -1 are exactly the staying ones, so it can keep those and set `entryCount` from the number it wrote. Compacting in place is safe because the write index never passes the read index, and the replacement entry is built from the old one before it is stored.

The steps can also stop translating between two numberings. `initProjectedTable` copies the later rows into the child in order, so entry `e` of the child is entry `position + 1 + e` of the parent until compaction. `mostPathPositives` already works on the child in that state. Having the tally, the classification and the compaction walk the child's entries removes the `p - position - 1` arithmetic, and the offset remains only where the entries are first copied. The search initialises the child immediately before projecting it, so this relies on nothing new from callers.

Take an entry with `itemCount` 3 and three later rows with tallies 3, 1 and 2. Under the present lines the first is absorbed, the second is dropped and the third stays, so the child ends with one entry of item count 2 at position 0. The new lines give the same result, with the same two linking passes in the same order. Now take `itemCount` 2 with tallies 2, 1 and 0. The present lines link nodes for the first row, then absorb one, drop two and leave `entryCount` at 0. The new lines reach the same supports, the same covered row and the same `entryCount`, without linking any node.

The path bound deserves a separate check, because it is returned even when the child is empty. It uses the child's positions while every later row is still in the table, so it has to stay ahead of the removal. I keep it directly after the tally and leave it out of the shortcut, since the caller takes the returned value in every case.

One difference remains in the skipped case. The child's entry slots keep the null chains from initialisation, and the nodes below the entry's chain keep their old `nodeLink` values. Both lie behind an `entryCount` of 0, so the search probably never reads them. A later `pushDownRow` on the parent writes `nodeLink` afresh on each node it links, so it does not depend on what the projection left there.

A test should pin down an entry with two items and several later rows: an `entryCount` of 0, every later row outside `positionOfRow`, and supports raised by the absorbed rows. A second case should mix all three fates, with a staying row reachable both directly and below a leaving one, and compare the chain node by node. That second case would catch the single-pass shortcut if someone tried it later. An entry with one item would guard the order of the two tests in the rule.

@@ -38,12 +38,11 @@
 }
 
 // How many of the new row set's items each later row holds.
-SET_HELPER void tallySharedItems(SearchContext& search, int32_t position,
-                                 const RowHeaderTable* table) {
+SET_HELPER void tallySharedItems(SearchContext& search, const RowHeaderTable* child) {
     const HoldingSets& holdings = *search.holdings;
     int32_t* tally = search.rowTally.get();
-    for (int32_t p = position + 1; p < table->entryCount; ++p) {
-        int32_t row = table->entries[p].rowId;
+    for (int32_t e = 0; e < child->entryCount; ++e) {
+        int32_t row = child->entries[e].rowId;
         const uint64_t* held =
             holdings.itemsOfRow.get() + static_cast<size_t>(row) * holdings.itemWords;
         tally[row] = sharedCount(search.chainWords, held);
@@ -90,7 +89,21 @@
     return most;
 }
 
-// Rows of the child table sorted by how many of the K items they hold.
+// What becomes of a later row in the child table.
+enum class RowFate {
+    absorbed,  // holds every item of the new row set: counts in the child's supports
+    dropped,   // shares fewer than minRuleItems of them
+    staying,   // remains an entry of the child
+};
+
+// The fate of a row holding tally of the new row set's itemCount items. Holding all of them
+// is tested first: such a row is absorbed even when they are fewer than minRuleItems.
+RowFate fateOf(int32_t tally, int32_t itemCount) {
+    if (tally == itemCount) return RowFate::absorbed;
+    return tally < minRuleItems ? RowFate::dropped : RowFate::staying;
+}
+
+// How many later rows are absorbed and how many stay, with the positive ones apart.
 struct RowClasses {
     int32_t absorbedPos;
     int32_t absorbedNeg;
@@ -107,16 +120,17 @@
     if (bar->barSingle == 0 && slotHoldsSingle(results, row, barSlot(results))) bar->barSingle = 1;
 }
 
-RowClasses classifyRows(const SearchContext& search, int32_t position, const RowHeaderTable* table,
-                        RowHeaderTable* child, int32_t* coveredRows, LowestBar* bar) {
+// Counts the fates of the later rows, marks the absorbed ones covered and folds the bars of
+// the positive ones among them into the record. The child itself stays as it is.
+RowClasses classifyRows(const SearchContext& search, int32_t itemCount,
+                        const RowHeaderTable* child, int32_t* coveredRows, LowestBar* bar) {
     const int32_t* rowTally = search.rowTally.get();
-    int32_t k = table->entries[position].itemCount;
     RowClasses classes{0, 0, 0, 0};
-    for (int32_t p = position + 1; p < table->entryCount; ++p) {
-        int32_t row = table->entries[p].rowId;
-        int32_t tally = rowTally[row];
+    for (int32_t e = 0; e < child->entryCount; ++e) {
+        int32_t row = child->entries[e].rowId;
+        RowFate fate = fateOf(rowTally[row], itemCount);
         bool positive = isPositiveRow(*search.rows, row);
-        if (tally == k) {
+        if (fate == RowFate::absorbed) {
             coveredRows[row] = 1;
             if (positive) {
                 ++classes.absorbedPos;
@@ -124,10 +138,7 @@
             } else {
                 ++classes.absorbedNeg;
             }
-            child->positionOfRow[row] = -1;
-        } else if (tally < minRuleItems) {
-            child->positionOfRow[row] = -1;
-        } else {
+        } else if (fate == RowFate::staying) {
             ++classes.staying;
             if (positive) ++classes.stayingPos;
         }
@@ -135,33 +146,43 @@
     return classes;
 }
 
-// Rewrites the staying rows to the front of the child's entries, keeping their order.
-void compactEntries(const SearchContext& search, int32_t position, const RowHeaderTable* table,
-                    RowHeaderTable* child) {
+// Rewrites the rows still in the child to the front of its entries, keeping their order. An
+// entry never moves towards the end, so each one is read before its place is written over.
+void compactEntries(const SearchContext& search, RowHeaderTable* child) {
     const int32_t* rowTally = search.rowTally.get();
-    int32_t k = table->entries[position].itemCount;
     RowHeaderEntry* entries = child->entries.get();
     int32_t* positionOfRow = child->positionOfRow.get();
     int32_t next = 0;
-    for (int32_t p = position + 1; p < table->entryCount; ++p) {
-        int32_t row = table->entries[p].rowId;
-        int32_t tally = rowTally[row];
-        if (tally >= minRuleItems && tally != k) {
-            RowTreeNode* chain = entries[p - position - 1].nodeChain;
-            entries[next] = RowHeaderEntry{row, tally, chain};
-            positionOfRow[row] = next++;
-        } else {
-            positionOfRow[row] = -1;
-        }
-    }
-}
-
-// Hands the paths below the rows that left the child to the child's remaining rows.
-void relinkRemovedRows(int32_t oldEntryCount, RowHeaderTable* child) {
+    for (int32_t e = 0; e < child->entryCount; ++e) {
+        int32_t row = entries[e].rowId;
+        if (positionOfRow[row] == -1) continue;
+        entries[next] = RowHeaderEntry{row, rowTally[row], entries[e].nodeChain};
+        positionOfRow[row] = next++;
+    }
+    child->entryCount = next;
+}
+
+// Takes the rows that do not stay out of the child; until compaction their entries remain,
+// with their chains.
+void removeLeavingRows(const SearchContext& search, int32_t itemCount, RowHeaderTable* child) {
+    const int32_t* rowTally = search.rowTally.get();
+    for (int32_t e = 0; e < child->entryCount; ++e) {
+        int32_t row = child->entries[e].rowId;
+        if (fateOf(rowTally[row], itemCount) != RowFate::staying) child->positionOfRow[row] = -1;
+    }
+}
+
+// Links the nodes below the entry's chain to the staying rows in two passes: every later row
+// takes its first nodes, then the leaving rows hand on the paths below theirs. A single pass
+// straight to the staying rows would visit the nodes in another order.
+void linkStayingRows(const SearchContext& search, const RowHeaderEntry& entry,
+                     RowHeaderTable* child) {
     auto inChild = [child](int32_t row) { return child->positionOfRow[row] != -1; };
-    for (int32_t e = 0; e < oldEntryCount; ++e) {
-        const RowHeaderEntry& entry = child->entries[e];
-        if (!inChild(entry.rowId)) linkFirstNodesBelowChain(entry.nodeChain, child, inChild);
+    linkFirstNodesBelowChain(entry.nodeChain, child, inChild);
+    removeLeavingRows(search, entry.itemCount, child);
+    for (int32_t e = 0; e < child->entryCount; ++e) {
+        const RowHeaderEntry& later = child->entries[e];
+        if (!inChild(later.rowId)) linkFirstNodesBelowChain(later.nodeChain, child, inChild);
     }
 }
 
@@ -178,26 +199,29 @@
         ++child->negSupport;
     }
     std::fill(child->positionOfRow.get(), child->positionOfRow.get() + rows.totalRows, -1);
-    for (int32_t p = position + 1; p < table->entryCount; ++p) {
-        int32_t row = table->entries[p].rowId;
-        child->entries[p - position - 1] = RowHeaderEntry{row, 0, nullptr};
-        child->positionOfRow[row] = p - position - 1;
+    // projectTable walks the later rows through these entries.
+    for (int32_t e = 0; e < child->entryCount; ++e) {
+        int32_t row = table->entries[position + 1 + e].rowId;
+        child->entries[e] = RowHeaderEntry{row, 0, nullptr};
+        child->positionOfRow[row] = e;
     }
 }
 
 COUNTS_WITH_SETS int32_t projectTable(SearchContext& search, int32_t position,
                                       const RowHeaderTable* table, RowHeaderTable* child,
                                       int32_t* coveredRows, LowestBar* bar) {
-    RowTreeNode* chain = table->entries[position].nodeChain;
-    tallySharedItems(search, position, table);
-    int32_t most = mostPathPositives(search, chain, child);
-    auto inChild = [child](int32_t row) { return child->positionOfRow[row] != -1; };
-    linkFirstNodesBelowChain(chain, child, inChild);
-    RowClasses classes = classifyRows(search, position, table, child, coveredRows, bar);
-    if (classes.staying > 0) relinkRemovedRows(table->entryCount - position - 1, child);
-    compactEntries(search, position, table, child);
+    const RowHeaderEntry& entry = table->entries[position];
+    tallySharedItems(search, child);
+    int32_t most = mostPathPositives(search, entry.nodeChain, child);
+    RowClasses classes = classifyRows(search, entry.itemCount, child, coveredRows, bar);
+    if (classes.staying > 0) {
+        linkStayingRows(search, entry, child);
+    } else {
+        // An empty child needs no chains.
+        removeLeavingRows(search, entry.itemCount, child);
+    }
+    compactEntries(search, child);
     child->negSupport += classes.absorbedNeg;
-    child->entryCount = classes.staying;
     child->posSupport += classes.absorbedPos;
     child->posEntryCount = classes.stayingPos;
     return most;
